The comparison with libxml2 for the documents made to try the canonical form rules passes as soon as one element of a document is written. CanonicoComoLibxml could refuse the other elements and no test would fail. Those documents should require every element to be written, and a failure should name the refused ones. Refusals in the XML files of the tests directory should stay tolerated.

ComparaTodos walks every element of a document and calls CanonicoComoLibxml on each. When that call returns false, the loop checks that the string is untouched and continues, so a refusal leaves no trace except a lower count. The loop over the made documents then only expects that count to be greater than 0. A refusal is legitimate behaviour of CanonicoComoLibxml, but these documents exist to compare bytes, and a refused element is never compared with anything.

Take a document such as <r xmlns:a="urn:a"><a:e/></r>, which has two elements. If CanonicoComoLibxml began to refuse r and still wrote e, ComparaTodos would return 1, and the present expectation would accept it although the root was never compared. With the new lines the count is still 1, but the list of refusals holds "element r line 1", so the comparison with an empty list fails and prints that entry. When both elements are written, the count is 2 and the list stays empty, so the test passes.

I let ComparaTodos report refusals through an optional third argument instead of failing on them itself. Its other use, over the XML files in the tests directory, has to tolerate refusals, because a file there may hold a DTD or something else that is rightly left to libxml2. The pointer defaults to null, so a call with two arguments behaves as before. Comparing the returned count with the number of elements would also catch the gap, but it would say only that one number is smaller than another, and someone would then have to find out which element was refused. The name and line are already put together for the byte comparison, so I build that text once and use it for both purposes. The message of a byte mismatch keeps its wording.

The expectation that the count is greater than 0 has to stay. A text that does not parse returns 0 before any element is visited, and its list of refusals would be empty too, so the new check alone would accept a malformed document. The check that a refusal leaves the string untouched also stays, and it still runs before the refusal is recorded.

The stricter expectation must hold for the program as it stands. The declared reasons for a refusal are a DTD, entity references, an xml:* attribute above the element, and namespace names that libxml2 refuses or quotes differently, and that list is left open. The made documents are meant to be written as libxml2 writes them, so probably none of their elements is refused; running the test will confirm that. If a later document is meant to be refused, it belongs with the refusal cases and not in this loop.

@@ -53,22 +53,26 @@
 }
 
 // Every element of the document as the subset's top: ours equals libxml2's wherever ours writes.
-// The count of elements ours wrote (none for a text that is not XML).
-int ComparaTodos(const std::string& texto, const std::string& nome) {
+// The count of elements ours wrote (none for a text that is not XML); the ones it left to libxml2
+// go to `recusados`, when given, for a caller that expects none.
+int ComparaTodos(const std::string& texto, const std::string& nome,
+                 std::vector<std::string>* recusados = nullptr) {
     Lido l(texto);
     if (!l.doc) return 0;
     std::vector<xmlNodePtr> todos;
     Elementos(l.doc->children, todos);
     int escritos = 0;
     for (xmlNodePtr e : todos) {
+        const std::string qual = std::string("element ") + reinterpret_cast<const char*>(e->name) + " line " +
+                                 std::to_string(xmlGetLineNo(e));
         std::string nossa = "(untouched)";
         if (!plat::xml::CanonicoComoLibxml(e, nossa)) {
-            EXPECT_EQ("(untouched)", nossa);
+            EXPECT_EQ("(untouched)", nossa) << nome << ", " << qual;
+            if (recusados) recusados->push_back(qual);
             continue;
         }
         ++escritos;
-        EXPECT_EQ(DaLibxml(e), nossa) << nome << ", element " << reinterpret_cast<const char*>(e->name) << " line "
-                                      << xmlGetLineNo(e);
+        EXPECT_EQ(DaLibxml(e), nossa) << nome << ", " << qual;
     }
     return escritos;
 }
@@ -109,7 +113,10 @@
     };
     for (const char* c : casos) {
         SCOPED_TRACE(c);
-        EXPECT_GT(ComparaTodos(c, c), 0);
+        // nothing here is for libxml2 to decide: a refused element would go uncompared
+        std::vector<std::string> recusados;
+        EXPECT_GT(ComparaTodos(c, c, &recusados), 0);
+        EXPECT_EQ(std::vector<std::string>(), recusados);
     }
 }
 
